connectToDesktop can block forever. When desktopd is listening but has stopped accepting, and its queue of pending connections is full, connect waits for a free slot with no time limit, so the calling program hangs without output at startup. Please bound that wait to five seconds in total, even when signals interrupt it, and report -1 afterwards as for any other unreachable desktop. A desktopd that makes room in time must still be reached, and an absent one must still fail at once. The returned descriptor must have no time limit on later sends.

The wait in connectToDesktop is a do/while loop around connect that repeats as long as the error is EINTR. The socket is an ordinary blocking one, so each connect call may sleep for as long as the kernel lets it. On a Unix stream socket the kernel lets it sleep in one situation: the listener exists, but its queue of pending connections is full. Nothing in the loop limits that sleep, and nothing counts how long the loop has been running.

That situation arises when desktopd is alive but stuck, for example stopped in a debugger or caught in a long operation. The first few clients still connect, because the kernel completes a Unix connection before accept is called. Once the queue is full, the next client sleeps inside connect. Its user sees a program that prints nothing and never ends, although the function already has an answer for a desktop that cannot be reached, namely -1.

Two other cases need no limit and should not change. If the socket path does not exist, connect fails immediately with ENOENT, and if a stale socket file has no listener behind it, connect fails immediately with ECONNREFUSED. Both leave the loop on the first pass today and give -1. I want them to stay that fast, so the change must not turn into a general retry that waits for desktopd to start.

The simplest tool is SO_SNDTIMEO. On Linux a blocking connect on a Unix stream socket honours the send timeout while it waits for room in the queue, and it fails with EAGAIN when the time runs out. The socket stays in blocking mode, and the kernel wakes the caller as soon as a slot becomes free. The file already relies on Linux behaviour through SO_PEERCRED, so this adds no new kind of dependency.

Making the socket non-blocking looks like the obvious alternative, but it fits Unix sockets badly. With a full queue such a connect fails with EAGAIN instead of starting a connection in the background, so there is nothing for poll to wait on. I would have to sleep and try again in small steps, which is slower to notice a free slot, and then restore blocking mode. An alarm signal would be worse, because it touches process-wide state that belongs to the calling program.

Signals need care. A timeout set once before the loop would start afresh with every connect call, so a program with a periodic timer could keep interrupting the wait and never reach the end of it. Therefore connectWithinLimit fixes a deadline first and gives each attempt only the time that is left. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten the wait. EINTR remains the only error that leads to another attempt.

There is a trap at the end of the interval: a timeval of zero does not mean that connect returns at once, it means no limit at all. If the remaining time were passed on unchecked, an interruption just at the deadline could bring back the endless wait. So the function returns false when no whole microsecond is left. The kernel rounds a tiny positive value up to its own tick, so the total may exceed five seconds slightly, which does not matter here.

The timeout also applies to sends on the same socket, so it must not outlive the connect. A caller that later sends a large buffer to a slow desktopd could otherwise get a failure halfway through, and sendAll probably treats that as a broken connection. That is why connectWithinLimit sets the limit back to zero after a successful connect. If that call fails, I treat the whole attempt as failed, because a descriptor with a hidden limit is worse for the caller than a clear -1.

Take a desktopd with a full queue that never accepts. Under the present loop, connect sleeps and connectToDesktop does not return. With the limit, the first attempt gets just under five seconds, connect fails with EAGAIN, connectWithinLimit returns false, the descriptor is closed and the caller gets -1. If a signal handler runs after 1.75 seconds, the first attempt ends with EINTR and the second gets about 3.25 seconds, which limitBlocking stores as a tv_sec of 3 and a tv_usec of roughly 250000.

Now take a desktopd that frees a slot after two seconds. Today connect returns 0 at that moment, the peer check runs and the descriptor is returned. The same happens with the limit, because two seconds is within it and the kernel wakes the sleeper as before. The only difference is the clock readings and the two extra setsockopt calls before the peer check. The order of connecting first and then asking peerIsOwnUser stays as it is, and so does closing the descriptor on every failure.

Five seconds is a judgement. A healthy desktopd should empty its queue in far less time, even on a loaded machine, and a person at a terminal will accept a pause of that length before an error. Callers probably already handle -1 as no desktop, since the header promises that value when none is reachable, so the signature needs no new parameter. I keep the number in one named constant beside the helpers, where it is easy to change.

A test should point VIRTUAL_DESKTOP at a listening socket of its own and fill the queue until a non-blocking connect reports EAGAIN. Then connectToDesktop should return -1 after about five seconds, also with an interval timer interrupting it. A second case accepts one connection after a short delay and expects a valid descriptor, on which getsockopt reads SO_SNDTIMEO as zero. A third uses a path that does not exist and expects -1 without any noticeable wait. The timing checks need generous upper bounds, because a busy machine can delay the wakeup.

@@ -2,15 +2,18 @@
  * Builds the socket path from the environment, connects to it, and hands back the descriptor only
  * if the peer runs as this user; the other functions send or write a whole buffer.
  * connectToDesktop works in order: it gets the path, makes a close-on-exec socket, moves it above
- * the standard streams, connects, then checks the peer.
+ * the standard streams, connects within a time limit, lifts that limit again, then checks the
+ * peer.
  */
 #include "socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,6 +44,10 @@
 
 namespace {
 
+// How long connectToDesktop waits, in total, for room in the queue of a desktopd that listens but
+// does not accept. A healthy one empties its queue in far less.
+constexpr std::chrono::seconds connectLimit{5};
+
 // A process started with a standard stream closed would otherwise get the connection on
 // descriptor 0, 1 or 2, and read its input from desktopd or write its lines to it.
 int aboveStandardStreams(int fd) {
@@ -54,8 +61,50 @@
   return moved;
 }
 
+// Limits how long one connect or send on the socket may block. A limit of zero means that they may
+// block for ever, which is also how a new socket starts.
+bool limitBlocking(int fd, std::chrono::microseconds limit) {
+  auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(wholeSeconds.count());
+  value.tv_usec = static_cast<suseconds_t>((limit - wholeSeconds).count());
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects before connectLimit has passed, or returns false. Connecting to a Unix socket blocks
+// only while the listener's queue is full; a missing or dead listener fails at once.
+bool connectWithinLimit(int fd, const sockaddr_un& address) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + connectLimit;
+  while (true) {
+    // Each attempt gets only the time that is left, so that repeated signals cannot stretch the
+    // wait past the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // Zero must not reach limitBlocking here, where it would take the limit away.
+    if (left.count() <= 0) {
+      return false;
+    }
+    if (!limitBlocking(fd, left)) {
+      return false;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      break;
+    }
+    // When the limit runs out, connect fails with EAGAIN, which ends the attempt like any other
+    // error.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // The limit was meant for connect alone. Left in place, it would make a later send to a slow
+  // desktopd fail halfway.
+  return limitBlocking(fd, std::chrono::microseconds::zero());
+}
+
 } // namespace
 
+// A desktopd that is stuck with a full queue counts as unreachable once connectLimit has passed, so
+// the caller gets its -1 instead of hanging.
 int connectToDesktop() {
   std::string path = socketPath();
   sockaddr_un address{};
@@ -71,12 +120,8 @@
   if (fd < 0) {
     return -1;
   }
-  int result;
-  do {
-    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
   // The descriptor is closed on every failure, so the caller never has to clean up after a -1.
-  if (result != 0 || !peerIsOwnUser(fd)) {
+  if (!connectWithinLimit(fd, address) || !peerIsOwnUser(fd)) {
     close(fd);
     return -1;
   }
